The whole-editor tests pin down only one side of several key behaviours. They check Ethiopic input while it is on, the universal argument typed twice, a keyboard macro replayed with an argument, and quick exit with a changed buffer. The everyday counterparts should be covered too: letters typed with Ethiopic input off and its switch back on, a single universal argument and one followed by a digit, a macro recorded and replayed without an argument, and quick exit when nothing has changed. Otherwise a regression in these plain forms could go unnoticed. Existing checks must stay as strict as they are.

These tests drive the real command loop with typed keys, so they are the right place to catch a mistake in how a key and its state or argument work together. At the moment each of the behaviours I am looking at is pinned from one side. `UniversalArgumentTwiceInsertsSixteen` types `^U^Ux`, the macro test replays three times, and the quick-exit test is about changed buffers. The plain form of each is what a user types most often, and it is the form that has no case here.

The Ethiopic case is the clearest example. With input on, typing `ba` leaves one syllable and point at offset 1. With `A-L` typed first, the same two letters should go in as they are, so the text is `ba` and point is at offset 2. If the switch stopped working, the existing syllable case would still pass, because it never touches the switch. I also want `A-A` to turn input back on without putting anything into the text, so the new case reads `ethiopic_input()` at the start, after `A-L` and after `A-A`.

`ethiopic_input()` is declared in `command/settings.h`. It probably arrives already through `command/command_loop.h`, but the test now uses it by name, so I include its header directly. That costs one line and does not leave the test dependent on another header's includes.

For the universal argument, two `^U` keys give sixteen. One `^U` should therefore give four, since each further key multiplies the argument by four. An implementation that started at sixteen, or that squared the value in some odd way, could satisfy the existing case alone. I also want a digit after the key, because a digit replaces the default instead of multiplying it: `^U3x` must leave `xxx`. These are two small cases with separate names, so a failure says at once which rule broke.

The macro test needs a little more thought. After `^U3^XE` the remaining keys come from the recording, so the test has to run `command_loop_pass()` itself. The loop stops when `macro_position` has reached `macro_end` and `macro_repeat` is no longer above 1. One pass too many would ask the keyboard for a key that the test never typed, and the fake PC answers such a request with the abort key. That condition is easy to get wrong, so I do not want a second copy of it in the file.

I therefore move the loop into the `WholeEditor` fixture as `finish_replay()`, with its condition unchanged. The three-times test calls it in the same place, between typing `^U3^XE` and checking the text, and it still expects `abcabcabcabc` followed by four blanks. The alternative of giving `type()` the job of finishing a replay would change the shared fixture for every test that uses it, which is far too much for two callers in one file.

For a replay without an argument, the recording is the same: `ab`, the Ins key, then `c`. Recording leaves `abc ` with point before the blank. A single replay types the same keys at point, so the text becomes `abcabc` followed by two blanks. With a repeat count of 1, the second half of the loop condition is false from the start, so `finish_replay()` ends as soon as the recorded keys are used up. If a missing argument were treated as zero or as four, the text would differ.

In that same case I split the typing after `^X(`, so that I can check `keyboard_macro_recording()` while the recording is open and again after `^X)`. The existing macro case sees recording only through its effect on the text. Keys typed during recording also go into the buffer, so the text before the replay cannot tell whether recording ever started or stopped. The two checks close that hole with a function that `command/keyboard_macro.h` already offers.

Quick exit should save changed buffers and leave the others alone. To test the second half, I give the current buffer a file name in a fresh temporary directory, assert that `BUFFER_CHANGED` is clear, and type `M-Z`. The stop must still be requested, and no file may appear. Without the file name the case would prove little, since a buffer with no file has nowhere to be written.

I check for the missing file by expecting `std::remove` on its path to fail. That one call is both the check and the cleanup: if quick exit did write the file, the call deletes it, the expectation fails, and the directory can still be removed afterwards. Opening the file for reading would need a separate close and remove on the failure path.

I leave the exit status of a quick exit out of the new case, because its subject is the file and the stop request. The rest is a matter of not weakening anything: the expected strings in the existing cases stay as they are, and the macro case changes only in where its loop lives. What still has to be checked is that the whole suite passes, above all that typing `^X(` on its own leaves the recording open across two calls of `type()`, which it should, since the recording state probably belongs to the editor and not to the typing helper.

@@ -7,6 +7,7 @@
 
 #include "command/key_table.h"
 #include "command/keyboard_macro.h"
+#include "command/settings.h"
 #include "editor_state.h"
 #include "support/editor_fixture.h"
 #include "text/buffer.h"
@@ -22,6 +23,15 @@
         ASSERT_NE(current_buffer(), nullptr);
         ASSERT_NE(current_window(), nullptr);
     }
+
+    // After ^XE the keys come from the recording, not from the keyboard:
+    // runs the loop until the last replay has used them up.
+    void finish_replay()
+    {
+        const CommandState& s = g_editor.command;
+        while (keyboard_macro_playing() && (s.macro_position < s.macro_end || s.macro_repeat > 1))
+            command_loop_pass();
+    }
 };
 
 TEST_F(WholeEditor, BThenAWithEthiopicInputLeavesOneSyllable)
@@ -31,10 +41,35 @@
     EXPECT_EQ(point(), (Pos{0, 1}));
 }
 
+TEST_F(WholeEditor, BThenAWithEthiopicInputOffStaysTwoLetters)
+{
+    ASSERT_TRUE(ethiopic_input());
+    type("A-Lba");
+    EXPECT_FALSE(ethiopic_input());
+    EXPECT_EQ(buffer_text(), "ba");
+    EXPECT_EQ(point(), (Pos{0, 2}));
+    // Switching it on again types nothing.
+    type("A-A");
+    EXPECT_TRUE(ethiopic_input());
+    EXPECT_EQ(buffer_text(), "ba");
+}
+
 TEST_F(WholeEditor, UniversalArgumentTwiceInsertsSixteen)
 {
     type("^U^Ux");
     EXPECT_EQ(buffer_text(), std::string(16, 'x'));
+}
+
+TEST_F(WholeEditor, UniversalArgumentOnceInsertsFour)
+{
+    type("^Ux");
+    EXPECT_EQ(buffer_text(), "xxxx");
+}
+
+TEST_F(WholeEditor, DigitAfterUniversalArgumentIsTheCount)
+{
+    type("^U3x");
+    EXPECT_EQ(buffer_text(), "xxx");
 }
 
 TEST_F(WholeEditor, KeyboardMacroWithAnExtendedKeyReplaysThreeTimes)
@@ -44,12 +79,22 @@
     type("^X(abFNCc^X)");
     ASSERT_EQ(buffer_text(), "abc ");
     type("^U3^XE");
-    // The keys come from the recording now, not from the keyboard.
-    const CommandState& s = g_editor.command;
-    while (keyboard_macro_playing() && (s.macro_position < s.macro_end || s.macro_repeat > 1))
-        command_loop_pass();
+    finish_replay();
     // Each replay types the same keys at point, before the blanks.
     EXPECT_EQ(buffer_text(), "abcabcabcabc    ");
+}
+
+TEST_F(WholeEditor, KeyboardMacroWithoutArgumentReplaysOnce)
+{
+    load_buffer("");
+    type("^X(");
+    EXPECT_TRUE(keyboard_macro_recording());
+    type("abFNCc^X)");
+    EXPECT_FALSE(keyboard_macro_recording());
+    ASSERT_EQ(buffer_text(), "abc ");
+    type("^XE");
+    finish_replay();
+    EXPECT_EQ(buffer_text(), "abcabc  ");
 }
 
 TEST_F(WholeEditor, ExitWithArgumentEndsTheLoopWithThatStatus)
@@ -74,6 +119,19 @@
     EXPECT_EQ(current_buffer(), b);
 }
 
+TEST_F(WholeEditor, QuickExitWithNothingChangedWritesNoFile)
+{
+    char pattern[] = "/tmp/ovrel-quick-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string file = std::string(pattern) + "/out.txt";
+    current_buffer()->file_name = file;
+    ASSERT_FALSE(current_buffer()->flags & BUFFER_CHANGED);
+    type("M-Z");
+    EXPECT_TRUE(stop_requested());
+    EXPECT_NE(std::remove(file.c_str()), 0);   // there is no file to remove
+    std::remove(pattern);
+}
+
 TEST_F(WholeEditor, QuickExitSavesChangedBuffersThenStops)
 {
     char pattern[] = "/tmp/ovrel-quick-XXXXXX";
